The studio's edit request takes one edit, and its undo and redo requests move one step. A page that wants several changes must send as many requests, another client's work can run between them, and undoing them takes as many requests again. Let an edit request carry a list under "edits", checked whole before any of it is applied, and let undo and redo take a `steps` query value. Each series should run without interruption and stop at the first failing step, keeping the earlier ones. That refusal should name the step and carry "done" and "collage". Existing requests must behave as before.

The edit handler finds the session, turns the whole body into one `PlexaOptions` through `EditOptions`, and hands `RunOnEngine` a single `session->Edit` with `session->Commit` as the step after the reply. The undo and redo handlers are simpler still: they read only the id in the path and call `Undo` or `Redo` once. Nothing in the three handlers can express more than one change.

The cost lies in what happens between requests. The engine work runs on one thread in the order it was posted, so three edits sent as three requests can have another collage's work, or another tab's edit of the same collage, in between. The client also has to wait for each reply before it knows whether the next edit still makes sense. Taking the three edits back needs three more requests.

Two inputs show the gap. The body `{"edits": [{"op": "swap", "i": 1, "j": 2}, {"op": "delete", "i": 3}]}` has no "op" at its top level, so `EditOptions` sets `op` to an empty string, and the request is probably refused as an unknown operation. A POST to `/api/collages/c1/undo?steps=3` succeeds but goes back one state, because the handler never looks at the query. With the new code the first request applies the swap and then the delete, and the second goes back three states.

I keep the existing edit route instead of adding a new one. `EditList` looks for "edits" in the body. Without that field it returns a vector with the one result of `EditOptions`, so a plain edit is read by the same code as now. With the field, no other top-level key is allowed, which means a body that mixes "op" and "edits" is refused instead of half obeyed.

The whole list is parsed before anything is posted. If the second entry is malformed, the refusal starts with "edit 2 of 3: " and the first entry has not touched the collage. This check covers only the form of an edit and whether the photo it names is known. Whether a position exists depends on the collage at that moment, and an earlier delete or add in the same list can change that, so the session has to judge it when the step runs.

The length limit follows from the history. `StudioSession` keeps `kMaxStates` states, which is 64, and each committed edit adds one. A list of 64 edits would push out the state it started from, and the user could no longer undo the whole list. `kMaxSteps` is therefore one less, 63, and the same bound serves `steps`, since 64 states allow at most 63 moves in one direction.

The order of `Edit` and `Commit` needs care. Today each `Edit` is followed by its `Commit` before the next posted work begins. Inside a list I reproduce that order by calling `Commit` at the start of every step but the first, and I leave the last `Commit` as the step after the reply. The session then sees the same sequence of calls as from separate requests, and a single edit still answers without waiting for its state to be saved.

When a step fails, I stop and keep the steps before it. Rolling them back with `Undo` is the tempting alternative, but `Commit` returns nothing, so I could not tell whether every earlier state was really saved, and one `Undo` too many would take away work from before the list. The undone edits would probably also turn up as redo steps that the user never asked for. Stopping has a result that is easy to state: the collage is what the same requests sent one by one would have left.

A partial result must be visible to the client, though. The error reply holds only "error" today, and after a partly applied list the page would be showing an old collage. `Refusal` therefore gets an `extra` value that `Guarded` merges into the reply. It is null by default, so a refusal without it is still sent as the message under "error" alone. For a series, `extra` holds "done", the number of steps that took effect, and "collage", the status that a successful reply would have carried.

As an example, take a list of three edits whose second is refused by `Edit`. The reply has the status `Edit` returned, an error that starts with "edit 2 of 3: ", "done" equal to 1 and the current collage. `undo?steps=5` on a collage with two states to go back to moves two states and then reports "step 3 of 5: " with the session's own message and "done" equal to 2. I prefer that to silently answering 200, because `Undo` can also fail for reasons other than an exhausted history.

The `RunOnEngine` signature can stay as it is. `RunSteps` is a loop that fits inside the one piece of work that function accepts, and it reports a failure by returning a status, since a `Refusal` must not be thrown inside posted work. It catches `std::exception` itself, so that a throwing step also gets its place in the message. A throwing single edit still ends as status 500 with the exception's text. The handler's local `done` is captured by reference, which is safe because `RunOnEngine` returns only after the work has produced its answer.

I read `steps` from the query and not from a JSON body. The undo and redo handlers ignore their body today, and a client may be sending anything there, so starting to parse it could refuse requests that work now. The value must consist of digits, at most nine of them, and lie between 1 and 63. An empty value, "-1", "2x" and "0" are answered 400. Without the parameter the count is 1 and the reply keeps its present form.

One drawback is accepted: a long series holds the engine thread for its whole length, so other collages wait behind it. That is the price of keeping other work out of the series, and 63 bounds it. The steps between the first and the last probably also draw previews that nobody sees. Avoiding that would need a different `StudioSession` interface, which this feature does not justify.

Tests should pin down that a single edit, undo and redo give the same replies as before, including error bodies with no key but "error". They should check that a list with a malformed last entry leaves the collage unchanged, that a list of 64 is answered 413 and an empty one 400, and that a list whose second step fails reports "done" as 1 and keeps the first. A last case should apply a list of three edits and return to the starting collage with `undo?steps=3`.

@@ -3,7 +3,9 @@
  * files. A handler checks its request on the server's thread, rewriting create and edit bodies as
  * command-line arguments so that the tool's own parser judges them. Engine work then goes to the
  * one StudioQueue: creating and opening answer 202 at once, while edits, undo, redo, display
- * changes and downloads wait for their result. Helpers refuse by throwing Refusal, which Guarded
+ * changes and downloads wait for their result. A list of edits, or an undo or redo of several
+ * steps, is one piece of that work, so no other request's work comes between its steps. Helpers
+ * refuse by throwing Refusal, which Guarded
  * turns into the error reply. m_mutex guards the table of sessions, and gProgressMutex the session
  * that receives stage times.
  */
@@ -37,6 +39,10 @@
 constexpr size_t kMaxJsonBytes = 64 << 10;
 // Largest display box a page may ask a preview for (a 4K screen's longer side).
 constexpr int kMaxDisplaySide = 4096;
+// Most edits in one list, and most steps in one undo or redo. The session's history keeps
+// kMaxStates states, and the state a full list starts from must still be among them, so that the
+// whole list can be undone.
+constexpr size_t kMaxSteps = StudioSession::kMaxStates - 1;
 
 // A refused request: its HTTP status and the message sent with it.
 struct Refusal {
@@ -45,6 +51,9 @@
     // queue.
     int status;
     std::string message;
+    // Further fields of the error reply, as a JSON object. It stays null for most refusals; a
+    // series that stopped on the way tells here how far it came.
+    json extra = nullptr;
 };
 
 void SendJson(httplib::Response& res, int status, const json& body) {
@@ -116,6 +125,20 @@
     height = IntField(*it, "height");
     if (width < 1 || height < 1 || width > kMaxDisplaySide || height > kMaxDisplaySide)
         throw Refusal{400, "the display must be 1 to " + std::to_string(kMaxDisplaySide) + " pixels a side"};
+}
+
+// How many steps an undo or redo request asks for in its query (?steps=N); 1 when it does not say.
+size_t StepsParam(const httplib::Request& req) {
+    if (!req.has_param("steps")) return 1;
+    const std::string text = req.get_param_value("steps");
+    // Only digits are read, so "-1", "2x" and an empty value are refused rather than read as some
+    // number. Nine digits always fit the type, so the conversion cannot throw.
+    const bool digits =
+        !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    const size_t steps = digits ? std::stoul(text) : 0;
+    if (steps < 1 || steps > kMaxSteps)
+        throw Refusal{400, "steps must be a whole number from 1 to " + std::to_string(kMaxSteps)};
+    return steps;
 }
 
 // Options parsed by the tool's own command-line parser from `args`; a Refusal when it refuses them.
@@ -165,8 +188,14 @@
     return ParseArgs(args);
 }
 
-// The edit command the body of POST /api/collages/ID/edit stands for, as the
-// tool's parser reads `plexa OP FILE ...` (FILE is the open collage).
+// The start of a message about one step of a series: index 1 of 3 edits gives "edit 2 of 3: ".
+std::string PlaceOf(const char* unit, size_t index, size_t count) {
+    return std::string(unit) + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
+// The edit command that one edit stands for, as the tool's parser reads
+// `plexa OP FILE ...` (FILE is the open collage). `body` is the body of
+// POST /api/collages/ID/edit, or one entry of its "edits".
 PlexaOptions EditOptions(const json& body, StudioPhotos& photos) {
     const std::string op = body.contains("op") ? StringField(body, "op") : "";
     // "collage" only fills the FILE place that the parser expects; the edit is applied to the
@@ -203,6 +232,32 @@
     return ParseArgs(args);
 }
 
+// The edits the body of POST /api/collages/ID/edit asks for, in the order they
+// are to be applied: those listed in its "edits", or the one the body itself is.
+std::vector<PlexaOptions> EditList(const json& body, StudioPhotos& photos) {
+    auto list = body.find("edits");
+    if (list == body.end()) return {EditOptions(body, photos)};
+    // A body holds either a list or one edit, so "op" beside "edits" is refused here.
+    OnlyKeys(body, {"edits"});
+    if (!list->is_array() || list->empty()) throw Refusal{400, "field 'edits' must list one edit or more"};
+    if (list->size() > kMaxSteps)
+        throw Refusal{413, "at most " + std::to_string(kMaxSteps) + " edits at once"};
+    // Every entry is read before the caller posts any work, so a malformed entry leaves the
+    // collage as it was. Whether a position exists is not known yet: it counts in the collage as
+    // the entries before have left it, and the session judges it when the edit runs.
+    std::vector<PlexaOptions> edits;
+    for (const json& entry : *list) {
+        const std::string place = PlaceOf("edit", edits.size(), list->size());
+        if (!entry.is_object()) throw Refusal{400, place + "an edit must be a JSON object"};
+        try {
+            edits.push_back(EditOptions(entry, photos));
+        } catch (const Refusal& refusal) {
+            throw Refusal{refusal.status, place + refusal.message};
+        }
+    }
+    return edits;
+}
+
 json PhotoRecord(const StudioPhoto& photo) { return {{"id", photo.id}, {"name", photo.name}}; }
 
 std::string ReadFile(const std::string& path) {
@@ -232,11 +287,48 @@
         try {
             handler(req, res);
         } catch (const Refusal& refusal) {
-            SendError(res, refusal.status, refusal.message);
+            // A null `extra` becomes an object with the first field set, so most refusals are
+            // sent as {"error": message} and nothing else.
+            json body = refusal.extra;
+            body["error"] = refusal.message;
+            SendJson(res, refusal.status, body);
         } catch (const std::exception& e) {
             SendError(res, 500, e.what());
         }
     };
+}
+
+// Steps on one collage that run as a single piece of engine work.
+struct Series {
+    const char* unit;   // what a message calls one step: "edit" or "step"
+    size_t count;
+    // Whether the request asked for a series, even one of a single step. A plain request is run
+    // as one step too, but its errors are sent as the session words them.
+    bool asked;
+};
+
+// One step of a series by its index from 0: answers an HTTP status and, unless
+// it is 200, an error.
+using StepWork = std::function<int(size_t, std::string&)>;
+
+// Runs the steps of `series` in order on the engine thread and stops at the
+// first that does not answer 200, whose status it returns. `done` counts the
+// steps that took effect; they are not taken back.
+int RunSteps(const Series& series, const StepWork& step, size_t& done, std::string& error) {
+    for (done = 0; done < series.count; ++done) {
+        int status = 0;
+        try {
+            status = step(done, error);
+        } catch (const std::exception& e) {
+            // Caught here and not left to RunOnEngine, so that the message can name the step.
+            status = 500;
+            error = e.what();
+        }
+        if (status == 200) continue;
+        if (series.asked) error = PlaceOf(series.unit, done, series.count) + error;
+        return status;
+    }
+    return 200;
 }
 
 // The collage being made, to which the engine's stage lines belong.
@@ -518,21 +610,54 @@
 }
 
 void StudioApi::RouteEdits(httplib::Server& server) {
-    server.Post("/api/collages/([^/]+)/edit", Guarded([this](const httplib::Request& req, httplib::Response& res) {
+    // Runs a series as one piece of engine work and answers like RunOnEngine. The handlers below
+    // copy this function, because the server calls them long after RouteEdits has returned.
+    auto runSeries = [this](httplib::Response& res, const std::shared_ptr<StudioSession>& session,
+                            const Series& series, const StepWork& step, const std::function<void()>& after) {
+        size_t done = 0;
+        try {
+            // Capturing by reference is sound: RunOnEngine returns or throws only once the work
+            // has given its answer, and the work touches nothing after that.
+            RunOnEngine(res, session,
+                        [&](std::string& error) { return RunSteps(series, step, done, error); }, after);
+        } catch (Refusal& refusal) {
+            // The steps before the failed one stay, so the reply says how many they are and shows
+            // the collage they left. The client need not ask for it again.
+            if (series.asked) refusal.extra = {{"done", done}, {"collage", session->Status()}};
+            throw;
+        }
+    };
+
+    server.Post("/api/collages/([^/]+)/edit", Guarded([this, runSeries](const httplib::Request& req, httplib::Response& res) {
         std::shared_ptr<StudioSession> session = Find(req.matches[1]);
-        // The edit is parsed on the server's thread, so a malformed one is refused without taking
-        // a turn on the queue. Commit goes in as the after step and does not delay the reply.
-        const PlexaOptions options = EditOptions(ParseBody(req), m_photos);
-        RunOnEngine(res, session, [session, options](std::string& error) { return session->Edit(options, error); },
-                 [session] { session->Commit(); });
-    }));
-    server.Post("/api/collages/([^/]+)/undo", Guarded([this](const httplib::Request& req, httplib::Response& res) {
+        // The edits are parsed on the server's thread, so a malformed one is refused without
+        // taking a turn on the queue, and before any edit of its list is applied.
+        const json body = ParseBody(req);
+        const std::vector<PlexaOptions> edits = EditList(body, m_photos);
+        const Series series = {"edit", edits.size(), body.contains("edits")};
+        runSeries(res, session, series,
+                  [session, edits](size_t index, std::string& error) {
+                      // Each edit's state is kept before the next edit begins, so every edit of a
+                      // list is an undo step of its own, as if it had been sent alone.
+                      if (index > 0) session->Commit();
+                      return session->Edit(edits[index], error);
+                  },
+                  // The last Commit goes in as the after step and does not delay the reply.
+                  [session] { session->Commit(); });
+    }));
+    // Undo and redo take their count from the query. Their body is not read, so whatever a client
+    // sends there makes no difference.
+    server.Post("/api/collages/([^/]+)/undo", Guarded([this, runSeries](const httplib::Request& req, httplib::Response& res) {
         std::shared_ptr<StudioSession> session = Find(req.matches[1]);
-        RunOnEngine(res, session, [session](std::string& error) { return session->Undo(error); }, nullptr);
-    }));
-    server.Post("/api/collages/([^/]+)/redo", Guarded([this](const httplib::Request& req, httplib::Response& res) {
+        const Series series = {"step", StepsParam(req), req.has_param("steps")};
+        runSeries(res, session, series,
+                  [session](size_t, std::string& error) { return session->Undo(error); }, nullptr);
+    }));
+    server.Post("/api/collages/([^/]+)/redo", Guarded([this, runSeries](const httplib::Request& req, httplib::Response& res) {
         std::shared_ptr<StudioSession> session = Find(req.matches[1]);
-        RunOnEngine(res, session, [session](std::string& error) { return session->Redo(error); }, nullptr);
+        const Series series = {"step", StepsParam(req), req.has_param("steps")};
+        runSeries(res, session, series,
+                  [session](size_t, std::string& error) { return session->Redo(error); }, nullptr);
     }));
     server.Post("/api/collages/([^/]+)/display", Guarded([this](const httplib::Request& req, httplib::Response& res) {
         std::shared_ptr<StudioSession> session = Find(req.matches[1]);
